The table of stops continued in the foreground names each situation by one enumerator that mixes two things: what the shell does with the terminal's settings, and what the user changes with `stty`. The meaning sits in a long switch, so a row cannot be understood, or a new one written, without it. Let each row say which shell it is and what `stty` changes, in the same terms as the background tests, and keep every present case. Also make the tests fail clearly if a SIGSTOP does not leave the wait's own settings on the terminal, since several cases rest on that.

The rows of `stops` describe what happens between a stop and the continue with a single `Meanwhile` value. There are eight of them, and each is only a label. What a label does is in a switch inside the test, which puts settings on the terminal and, for some labels, also modifies `changed`, the settings that the program is expected to give back. To read one row I have to go to the table, then the enum, then the case, and then work out whether `changed` was touched.

The enumerators also combine two independent facts. `shell_puts_its_own_back`, `shell_puts_the_jobs_back` and `nothing` are about the shell. The `stty_` ones are about the user, and their `_on_the_waits_own` suffix brings in the shell again, because it says that the shell left the wait's settings in place. The last three share one case body, which then tests `stop.meanwhile` again in a nested conditional to choose the flags. A further flag would need an enumerator, a case label, another branch of that conditional and a row.

The file already has the right vocabulary for half of this. `Shell`, with `bash`, `dash` and `fish`, is defined just ahead of `Background`, and its comment describes the same three behaviours: bash puts its own settings back, dash leaves the wait's own, and fish puts back those it saved for the job. The foreground rows are the same three shells under other names. So I move `Shell` ahead of the foreground tests, and both tables use it. Its comment has to cover a stopped program as well as one in the background, so I widen the wording.

The user's half becomes a small struct, `Stty`, with the input flags turned off, the local flags turned on and an optional interrupt character. Those are exactly the three kinds of change that the switch makes today. Its `applied_to` takes settings and returns them changed. An empty `Stty` changes nothing, which suits the rows where the user types no `stty` at all.

The useful consequence is that the expected result no longer needs a separate decision in each case. The program should give back the settings it found, with the user's change on top, so `changed` is `stop.stty.applied_to(before)` for every row. The terminal gets the same change applied to whatever the shell left there. One description therefore produces both the situation and the expectation, and the two cannot drift apart when someone adds a row.

Take `STOP_ThenSttyIntrOnTheWaitsOwn`. Today its case reads the settings in place, sets `VINTR` to octal 030, writes them to the terminal, and then sets the same character in `changed`. With the new row, the shell is `Shell::dash` and the user's part is `{0, 0, control_x}`. Dash leaves the wait's settings alone, `applied_to(settings_now())` puts 030 in them, and `applied_to(before)` yields `before` with 030. Both the terminal and the expectation are what they were.

`STOP_ThenSttyEcho` is the subtler one. Today the terminal gets the wait's settings with `ECHO` turned on, while `changed` stays equal to `before`. Under the new rule `changed` is `before` with `ECHO` turned on, which is the same value as long as the terminal started with echo on. The harness expects the terminal to echo the digits, so it does. `ICANON`, `ISIG` and `IEXTEN` are likewise on by default on a fresh pseudo-terminal, so the row that turns on all four also keeps its expectation.

I considered keeping the enum and only tidying the nested conditional, but that leaves the two facts mixed and the labels opaque. Another way is for each row to carry a function that acts on the fixture. That is more flexible, but a row would then again point at code that has to be looked up, and the expected settings would still be maintained separately. Plain values suit a table better, and the present cases need nothing more than three fields.

The steps run in one order for every stopped row. The shell takes the foreground. Unless it is dash, it puts `before` back. The user's `stty` is then applied to the settings in place. Fish writes `jobs` last, and the program gets the foreground again. Today only the `shell_puts_the_jobs_back` case moves the foreground. Doing it for every stop is closer to what a job-control shell does, and the program is stopped throughout, so it cannot act on the change; by the time `SIGCONT` is sent it is in the foreground as before.

This order has a limit. Since fish restores the job's settings last, a fish row with a non-empty `Stty` would lose the user's change, while `changed` would still expect it. No present row combines the two: the only fish row has an empty `Stty`. I keep it that way, because I have no check to base a different expectation on.

Some rows will write settings that are already in place. `STOP_NothingPutBack` applies an empty `Stty` to the wait's own settings, and `TSTP_ThenSttyMinusIxon` puts `before` back before removing `IXON`. Neither alters the settings that the program finds when it is continued. `CONT_WithoutAStop` is different, because there the program is running. The shell's and the user's steps therefore sit inside the `stop.number != 0` branch, and that row still leaves the terminal untouched.

The second part is a precondition. The rows that work on the wait's own settings assume that those settings are still on the terminal after a `SIGSTOP`, which a program cannot catch. Nothing in this test checks it. If the terminal were already back to `before`, `STOP_NothingPutBack` would no longer exercise the situation it names, and a failure further on would not point to the cause. So right after the stop I assert that the settings equal `before` exactly when the signal is not `SIGSTOP`. The `SIGTSTP` row gets the opposite check from the same line, because there the program is expected to have given the terminal back.

The background test has the same hidden assumption: it takes `jobs` after a `SIGSTOP` and uses it for the dash and fish rows. I add the matching assertion there before the shell takes the foreground. Both assertions describe the situation the tests already rely on, so they should hold with the program as it stands. I also wrap the foreground requests of the rewritten steps in `ASSERT_NO_FATAL_FAILURE`, so that a harness failure ends the test at that point instead of letting it carry on in the wrong state.

What has to stay pinned is the set of cases. All ten rows keep their names, signals, pauses and `hint_again` values, so the test names do not change. The settings on the terminal at the moment of the continue are also the same for each row, and so are the ones expected at the end. `control_x` moves next to the table because its row now uses it directly, and `person_ms` is used as before.

@@ -169,6 +169,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Pause, StopSignal, testing::ValuesIn(stop_signals), table::RowName());
 
+// What the shell does with the settings while the program is stopped or in
+// the background, and as it brings it back: bash puts its own back, and
+// runs a line editor with them; dash leaves the wait's own all along; fish
+// runs its line editor, then puts back those it saved for the job, the
+// wait's own.
+enum class Shell { bash, dash, fish };
+
 // Continued in the foreground, the program takes the terminal as it is
 // then, and shows the hint again on a line of its own.  SIGSTOP could not
 // be caught, so the program did not give the terminal back; meanwhile the
@@ -181,20 +188,27 @@
 // others are given back too.  A
 // person takes a while to stop a program and bring it back; a continue
 // that comes with no stop at once after the hint shows nothing more.
-enum class Meanwhile {
-	nothing,
-	shell_puts_its_own_back,
-	shell_puts_the_jobs_back,
-	stty_minus_ixon,
-	stty_intr_on_the_waits_own,
-	stty_echo_on_the_waits_own,
-	stty_icanon_on_the_waits_own,
-	stty_every_local_flag_on_the_waits_own,
+
+// What the user changes with stty, on top of the settings then in place.
+struct Stty {
+	tcflag_t input_off; // input flags turned off
+	tcflag_t local_on;  // local flags turned on
+	cc_t intr;          // the interrupt key; 0: left as it is
+
+	termios applied_to(termios settings) const
+	{
+		settings.c_iflag &= ~input_off;
+		settings.c_lflag |= local_on;
+		if (intr != 0)
+			settings.c_cc[VINTR] = intr;
+		return settings;
+	}
 };
 
 struct Stop : table::Row {
 	int number; // 0: continued without a stop
-	Meanwhile meanwhile;
+	Shell shell;
+	Stty stty;
 	int stopped_ms; // before the continue
 	bool hint_again;
 };
@@ -207,45 +221,19 @@
 	reach_the_pause();
 	if (stop.number != 0) {
 		ASSERT_NO_FATAL_FAILURE(stop_with(stop.number));
-	}
-	termios changed = before;
-	switch (stop.meanwhile) {
-	case Meanwhile::nothing:
-		break;
-	case Meanwhile::shell_puts_its_own_back:
-		set_settings(before);
-		break;
-	case Meanwhile::shell_puts_the_jobs_back: {
 		const termios jobs = settings_now();
-		foreground('b');
-		set_settings(before);
-		set_settings(jobs);
-		foreground('f');
-		break;
-	}
-	case Meanwhile::stty_minus_ixon:
-		changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
-		set_settings(changed);
-		break;
-	case Meanwhile::stty_intr_on_the_waits_own: {
-		const cc_t control_x = 030;
-		termios raw = settings_now();
-		raw.c_cc[VINTR] = control_x;
-		set_settings(raw);
-		changed.c_cc[VINTR] = control_x;
-		break;
-	}
-	case Meanwhile::stty_echo_on_the_waits_own:
-	case Meanwhile::stty_icanon_on_the_waits_own:
-	case Meanwhile::stty_every_local_flag_on_the_waits_own: {
-		termios raw = settings_now();
-		raw.c_lflag |= stop.meanwhile == Meanwhile::stty_echo_on_the_waits_own     ? ECHO
-			       : stop.meanwhile == Meanwhile::stty_icanon_on_the_waits_own ? ICANON
-											   : ECHO | ICANON | ISIG | IEXTEN;
-		set_settings(raw);
-		break;
-	}
-	}
+		ASSERT_EQ(same_settings(jobs, before), stop.number != SIGSTOP)
+			<< "SIGSTOP alone leaves the wait's own settings in place";
+		ASSERT_NO_FATAL_FAILURE(foreground('b'));
+		if (stop.shell != Shell::dash)
+			set_settings(before);
+		set_settings(stop.stty.applied_to(settings_now()));
+		if (stop.shell == Shell::fish)
+			set_settings(jobs);
+		ASSERT_NO_FATAL_FAILURE(foreground('f'));
+	}
+	// What the program found, with the user's change: what it gives back.
+	const termios changed = stop.stty.applied_to(before);
 	sleep_ms(stop.stopped_ms);
 	read_the_rest();
 	const std::size_t shown = screen.size();
@@ -267,18 +255,20 @@
 // As long as a person takes to type `fg`.
 constexpr int person_ms = 1200;
 
+constexpr cc_t control_x = 030;
+
 const Stop stops[] = {
-	{{"TSTP_ThenSttyMinusIxon"}, SIGTSTP, Meanwhile::stty_minus_ixon, 0, true},
-	{{"STOP_ShellPutsItsOwnBack"}, SIGSTOP, Meanwhile::shell_puts_its_own_back, 0, true},
-	{{"STOP_ShellPutsTheJobsBack"}, SIGSTOP, Meanwhile::shell_puts_the_jobs_back, person_ms, true},
-	{{"STOP_ThenSttyMinusIxon"}, SIGSTOP, Meanwhile::stty_minus_ixon, 0, true},
-	{{"STOP_ThenSttyIntrOnTheWaitsOwn"}, SIGSTOP, Meanwhile::stty_intr_on_the_waits_own, 0, true},
-	{{"STOP_NothingPutBack"}, SIGSTOP, Meanwhile::nothing, person_ms, true},
-	{{"STOP_ThenSttyEcho"}, SIGSTOP, Meanwhile::stty_echo_on_the_waits_own, person_ms, true},
-	{{"STOP_ThenSttyIcanon"}, SIGSTOP, Meanwhile::stty_icanon_on_the_waits_own, person_ms, true},
-	{{"STOP_ThenSttyEchoIcanonIsigIexten"}, SIGSTOP, Meanwhile::stty_every_local_flag_on_the_waits_own, person_ms,
+	{{"TSTP_ThenSttyMinusIxon"}, SIGTSTP, Shell::bash, {IXON, 0, 0}, 0, true},
+	{{"STOP_ShellPutsItsOwnBack"}, SIGSTOP, Shell::bash, {}, 0, true},
+	{{"STOP_ShellPutsTheJobsBack"}, SIGSTOP, Shell::fish, {}, person_ms, true},
+	{{"STOP_ThenSttyMinusIxon"}, SIGSTOP, Shell::bash, {IXON, 0, 0}, 0, true},
+	{{"STOP_ThenSttyIntrOnTheWaitsOwn"}, SIGSTOP, Shell::dash, {0, 0, control_x}, 0, true},
+	{{"STOP_NothingPutBack"}, SIGSTOP, Shell::dash, {}, person_ms, true},
+	{{"STOP_ThenSttyEcho"}, SIGSTOP, Shell::dash, {0, ECHO, 0}, person_ms, true},
+	{{"STOP_ThenSttyIcanon"}, SIGSTOP, Shell::dash, {0, ICANON, 0}, person_ms, true},
+	{{"STOP_ThenSttyEchoIcanonIsigIexten"}, SIGSTOP, Shell::dash, {0, ECHO | ICANON | ISIG | IEXTEN, 0}, person_ms,
 	 true},
-	{{"CONT_WithoutAStop"}, 0, Meanwhile::nothing, 0, false},
+	{{"CONT_WithoutAStop"}, 0, Shell::dash, {}, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pause, ContinuedInForeground, testing::ValuesIn(stops), table::RowName());
@@ -395,13 +385,6 @@
 // with `fg`, it takes the terminal again, and gives back the settings it
 // found first even where the shell left the wait's own in place (dash) or
 // put them back (fish).
-// What the shell does with the settings while the program is in the
-// background and as it brings it back: bash puts its own back, and
-// before that runs a line editor; dash leaves the wait's own all along;
-// fish runs its line editor, then puts back those it saved for the job,
-// the wait's own.
-enum class Shell { bash, dash, fish };
-
 struct Background : table::Row {
 	int signal_before_continue; // 0: none
 	Shell shell;
@@ -415,6 +398,7 @@
 	reach_the_pause();
 	ASSERT_NO_FATAL_FAILURE(stop_with(SIGSTOP));
 	const termios jobs = settings_now();
+	ASSERT_FALSE(same_settings(jobs, before)) << "SIGSTOP did not leave the wait's own settings in place";
 	foreground('b');
 	termios shell_settings = jobs;
 	if (row.shell != Shell::dash) {
